Preview fighters are laid out along the world axes, so the pictures only work for a camera looking along +z. Turn the picture camera about the vertical and the fighters stand off to one side or behind it. A fighter reused from an earlier picture also keeps the rotation it was given when it was made. The fighters should take the same places in the picture and face the camera whichever horizontal direction it looks in, and this should hold for reused fighters too. Scenes whose camera looks along +z must keep their present layout.

The layout lives in SetPlayerPosition. It takes the camera's position c and sets the fighter at c.x + bodyX + side, c.y - 1.5 and c.z + 3.5 + step. The camera's rotation plays no part in that expression, so "to the side" always means world x and "in front" always means world z. The comment above the function admits it: the group is in view only for a camera looking along +z.

The second half of the problem is in GenerateImageForItem. A fighter gets its rotation only inside the branch that makes it: the camera's rotation is copied and then turned by 180 degrees about the vertical. A fighter already in its slot skips that branch, so it is moved for the new picture but not turned. The comment there says so too. Fixing the positions alone would therefore put a reused fighter in the right spot with its side or back to the camera.

A worked case shows the size of the error. Put the camera at (10, 2, 5), turned 90 degrees so that it looks along +x, and take k = 1 with a body at local x 0. Step is 1 and side is +1, so the present code places the fighter at (11, 0.5, 9.5). For this camera, right is -z, so the fighter is only 1 unit ahead and 4.5 units to the left. It is almost beside the camera instead of in front of it. The intended depth of 4.5 and side of 1 have changed places.

With the new code the same input gives (14.5, 0.5, 4): 4.5 units ahead along +x and 1 unit to the right along -z. If the body's local x is 0.2, the side becomes 1.2 and z becomes 3.8. The same camera position looking along +z gives (11, 0.5, 9.5) both before and after, up to float rounding, which is the compatibility I want for scenes set up that way.

The obvious shortcut is to pass the offsets through the camera transform's TransformPoint. I decide against it because it applies the full rotation, pitch included, and the scale as well. A camera that looks along +z but is tilted a little downwards would then get different fighter heights and depths than today, and the most distant fighters would sink the most. Today's layout ignores the tilt, and nothing in the problem calls for changing that.

So I use only the camera's heading. GroundViewOf takes forward, drops its vertical part and normalises the rest to get the horizontal direction ahead. The direction to the right follows from it by a quarter turn. For ahead = (0, 0, 1) that gives right = (1, 0, 0), and for ahead = (1, 0, 0) it gives right = (0, 0, -1). PointInView then turns a side, a height and a depth into a world point, and the height is still added straight to the camera's y.

A camera looking exactly up or down has no horizontal part in forward, and normalising would divide by zero. In that case the camera's right vector is perpendicular to a vertical forward, so it is horizontal and has length 1, and I derive the heading from it. For a camera pitched by 90 degrees without yaw this gives +z again, the axis the present code uses, so the fighters stay where they are now. I switch to this path when the horizontal length drops below 0.001, so that noise in a nearly vertical forward is not blown up into a heading.

The bodyX correction has to follow the camera as well. A fighter facing the camera shows its own local +x on the left of the picture, so a body offset by 0.2 appears 0.2 to the left. The correction is therefore a shift to the right of the picture, and world +x is only the special case for a camera looking along +z. Adding bodyX to side before calling PointInView puts both along the same direction.

For the rotation I keep the existing rule, a half turn about the vertical applied to the camera's rotation, and give it one home in FacingCamera. The loop applies it to the fighter in each slot, reused or new, before the fighter is dressed. That order matches what a new fighter gets today, where the turn comes before the move set and the equipment. For a camera that has not turned, a reused fighter receives the same rotation it got when it was made. I keep the turn out of SetPlayerPosition, because its name promises a position and any direct caller probably expects the rotation to stay untouched.

The code that makes a fighter moves into a helper, MakePreviewFighter. At the moment it sits in the middle of the loop and mixes instantiation, error reporting and a temporary pose built from world axes, with the final placement a few lines further down. Once it is separate, the loop reads as find or make, turn, dress, place. The error text, the destruction of a template without a PlayerHealth, the scene move and the removal of HiddenUntilStance stay as they are. A failure returns null and the loop breaks, so the remaining characters are given up and TakeImage still runs.

I keep the temporary pose even though the final placement replaces it. OnlyAnimation is called between the two, and I have not checked whether it reads the fighter's world pose, so leaving the fighter without a sensible pose at that point would be a needless risk. The temporary pose now comes from PointInView, with height -1 and depth 4, the same offsets as before. Without a camera the new fighter is still shifted by its body offset along x and turned by 180 degrees from its template's rotation, exactly as now.

The header declares the class, and the whole change fits without touching it. The helpers need no private member: they work on public fields and on transforms passed in, so they go into an unnamed namespace. The only extra include is <cmath> for the square root. The arcade run's requests for fight pictures and for the player's picture go through the same two Generate methods with the same arguments, so nothing changes for it except the layout under a turned camera.

One limit deserves a comment. The fighters are placed when an item is set up, and the picture comes from a later frame. If the camera is turned in between, the item already armed keeps its layout and the new heading counts from the next item on. Following the camera up to the moment of rendering would mean placing and arming again for as long as it moves, and a camera in constant motion might then never finish its batch. I state this in TakeImage instead.

A test should cover yaw 0 and yaw 90 with several characters and check each position against values like those above, including a body with a non-zero local x. Another should take one picture, turn the camera by 180 degrees and take a second with the same fighter: it should then stand at z = c.z - 3.5 and face +z, where today it stands at c.z + 3.5 and still faces -z. A camera tilted downwards with no yaw should give the same positions as a level one, within float tolerance. A camera pitched by exactly 90 degrees should give finite coordinates.

@@ -5,8 +5,12 @@
  * fighters, and TakeImage arms the camera. OnPostRenderCallback stores the finished picture and
  * asks for the next, so a batch spreads over several frames and no picture is finished until Start
  * has subscribed the callback. The fighters in playerHealths are reused from picture to picture.
+ * For each picture they are placed along the camera's heading and turned to face it, so the camera
+ * may look in any horizontal direction and may be moved or turned between two pictures.
  */
 #include "src/modes/preview_image_generation_manager.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +31,87 @@
 #include "src/movesets/move_set.h"
 
 namespace bw {
+
+namespace {
+
+// The camera's view laid flat on the ground: the horizontal direction it looks in, and the
+// horizontal direction that is to the right in its picture. Both have length 1.
+struct GroundView {
+    engine::Vector3 ahead;
+    engine::Vector3 right;
+};
+
+// Only the heading counts: a camera tilted up or down measures the same distances along the ground
+// as a level one. Looking along +z gives ahead = +z and right = +x; looking along +x gives
+// ahead = +x and right = -z.
+GroundView GroundViewOf(const engine::Transform& camera) {
+    engine::Vector3 ahead = camera.forward();
+    float length = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    if (length < 0.001f) {
+        // Looking straight up or down, forward has no heading. The camera's right is horizontal
+        // then, and a quarter turn of it about the vertical gives the heading instead.
+        const engine::Vector3 right = camera.right();
+        ahead = engine::Vector3(-right.z, 0, right.x);
+        length = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    }
+    const float x = ahead.x / length;
+    const float z = ahead.z / length;
+    return {engine::Vector3(x, 0, z), engine::Vector3(z, 0, -x)};
+}
+
+// The world point that lies side to the right of the camera, height above it and depth ahead of it.
+// Negative values go to the left, below and behind.
+engine::Vector3 PointInView(const engine::Transform& camera, float side, float height, float depth) {
+    const GroundView view = GroundViewOf(camera);
+    const engine::Vector3 c = camera.position();
+    return engine::Vector3(c.x + view.right.x * side + view.ahead.x * depth, c.y + height,
+                           c.z + view.right.z * side + view.ahead.z * depth);
+}
+
+// The rotation of a fighter that looks back at the camera.
+engine::Quaternion FacingCamera(const engine::Transform& camera) {
+    return engine::Quaternion::AngleAxis(180, engine::Vector3::up) * camera.rotation();
+}
+
+// How far the animated body stands from the fighter's root along the root's own x axis.
+float BodyOffset(const PlayerHealth& health) {
+    const PlayerAnimator* body = health.playerAnimator.get();
+    return body ? body->transform()->localPosition().x : 0.0f;
+}
+
+// A new fighter for the pictures, in the given scene and reduced to its animation. Null, with a log
+// line, when the template does not give a fighter.
+PlayerHealth* MakePreviewFighter(const std::string& fighterTemplate, const engine::Scene& scene,
+                                 const engine::Camera* camera) {
+    engine::GameObject* fighter = engine::Templates::Instantiate(fighterTemplate);
+    PlayerHealth* health = fighter ? fighter->GetComponent<PlayerHealth>() : nullptr;
+    if (!health) {
+        engine::Log::Error("The preview fighter template \"" + fighterTemplate +
+                           "\" has no PlayerHealth: the picture shows nobody");
+        if (fighter) engine::Destroy(fighter);
+        return nullptr;
+    }
+    engine::Transform* t = fighter->transform();
+    const float bodyX = BodyOffset(*health);
+    if (camera) {
+        // This pose is temporary: the fighter is turned and placed again for each picture,
+        // including its first.
+        t->SetPositionAndRotation(PointInView(*camera->transform(), bodyX, -1.0f, 4.0f),
+                                  FacingCamera(*camera->transform()));
+    } else {
+        // Nothing to face: the template's own pose, shifted by the body and turned half round.
+        t->SetPosition(t->position() + engine::Vector3(bodyX, 0, 0));
+        t->SetRotation(engine::Quaternion::AngleAxis(180, engine::Vector3::up) * t->rotation());
+    }
+    engine::SceneManager::MoveGameObjectToScene(fighter, scene);
+    health->OnlyAnimation();
+    // Only the animation stands here: waiting for the physical body to reach the stance would keep
+    // the fighter out of every picture.
+    if (auto* hidden = fighter->GetComponent<HiddenUntilStance>()) engine::Destroy(hidden);
+    return health;
+}
+
+}  // namespace
 
 // The render texture, the destination texture and the rectangle read back all take their height
 // from here, so they agree as long as the mode is changed through SetPreviewImageGenerationMode.
@@ -164,31 +249,10 @@
         // cases a new fighter is made for that same slot.
         PlayerHealth* health = k < playerHealths.size() ? playerHealths[k].get() : nullptr;
         if (!health) {
-            engine::GameObject* fighter = engine::Templates::Instantiate(playerCharacterTemplate);
-            health = fighter ? fighter->GetComponent<PlayerHealth>() : nullptr;
-            if (!health) {
-                engine::Log::Error("The preview fighter template \"" + playerCharacterTemplate +
-                                   "\" has no PlayerHealth: the picture shows nobody");
-                if (fighter) engine::Destroy(fighter);
-                // Gives up on the remaining characters, but TakeImage still runs, so the batch
-                // goes on to its next item.
-                break;
-            }
-            engine::Transform* t = fighter->transform();
-            // This position is temporary, as SetPlayerPosition below sets the final one. The
-            // rotation lasts: reused fighters are only moved, not turned again.
-            if (camera)
-                t->SetPositionAndRotation(camera->transform()->position() + engine::Vector3(0, -1, 4),
-                                          camera->transform()->rotation());
-            engine::SceneManager::MoveGameObjectToScene(fighter, gameObject()->scene());
-            if (PlayerAnimator* body = health->playerAnimator.get())
-                t->SetPosition(t->position() + engine::Vector3(body->transform()->localPosition().x, 0, 0));
-            // Face the camera.
-            t->SetRotation(engine::Quaternion::AngleAxis(180, engine::Vector3::up) * t->rotation());
-            health->OnlyAnimation();
-            // Only the animation stands here: waiting for the physical body to reach the stance would keep
-            // the fighter out of every picture.
-            if (auto* hidden = fighter->GetComponent<HiddenUntilStance>()) engine::Destroy(hidden);
+            health = MakePreviewFighter(playerCharacterTemplate, gameObject()->scene(), camera);
+            // Gives up on the remaining characters, but TakeImage still runs, so the batch
+            // goes on to its next item.
+            if (!health) break;
             // Slots are filled in order and a failure ends the loop, so k is at most the list's
             // size here and emplace_back lands exactly at slot k.
             if (k < playerHealths.size())
@@ -197,7 +261,9 @@
                 playerHealths.emplace_back(health);
         }
         // From here on the steps apply to reused fighters as well, which still carry the look of
-        // the previous picture's character.
+        // the previous picture's character and face the way that picture needed. They are turned
+        // before they are dressed, so equipment is put on in the final rotation.
+        if (camera) health->transform()->SetRotation(FacingCamera(*camera->transform()));
         health->ai = character.ai;
         health->LoadLocalCustomPlayerTexture();
         if (character.moveSet)
@@ -212,27 +278,28 @@
 void PreviewImageGenerationManager::TakeImage() {
     isTakingImage = true;
     // A fighter made this frame has not started yet (its meshes and pose come then): the picture is the
-    // camera's first rendering after this frame.
+    // camera's first rendering after this frame. The fighters already stand for the camera's present
+    // heading: if it is turned before that rendering, the new heading counts from the next item on.
     armedFrame_ = engine::Time::frameCount();
     if (currentCamera) currentCamera->SetEnabled(true);
 }
 
-// Fans the fighters out from the middle, odd k to +x and even k to -x: k = 0 stands at side 0 and
-// depth 3.5, k = 1 and 2 at +1 and -1 and depth 4.5, k = 3 and 4 at +2 and -2 and depth 5.5. The
-// offsets follow the world axes, so the group is in view only for a camera looking along +z.
+// Fans the fighters out from the middle, odd k to the right of the picture and even k to the left:
+// k = 0 stands at side 0 and depth 3.5, k = 1 and 2 at +1 and -1 and depth 4.5, k = 3 and 4 at +2
+// and -2 and depth 5.5. The offsets follow the camera's heading, so turning the camera about the
+// vertical leaves every fighter at the same place in the picture. With the camera at the origin,
+// k = 1 stands at x = 1, z = 4.5 when it looks along +z and at x = 4.5, z = -1 when it looks
+// along +x. Only the position is set; GenerateImageForItem does the turning.
 void PreviewImageGenerationManager::SetPlayerPosition(engine::Transform& fighter, int k) const {
     const engine::Camera* camera = currentCamera.get();
     if (!camera) return;
-    const engine::Vector3 c = camera->transform()->position();
     // The fighter is turned to face the camera, so a body directly under its root with local x 0.2
-    // appears 0.2 towards -x; adding bodyX brings it back to its place.
-    float bodyX = 0;
-    if (const PlayerHealth* health = fighter.gameObject()->GetComponent<PlayerHealth>())
-        if (const PlayerAnimator* body = health->playerAnimator.get())
-            bodyX = body->transform()->localPosition().x;
+    // appears 0.2 to the left in the picture; adding bodyX to the side brings it back to its place.
+    const PlayerHealth* health = fighter.gameObject()->GetComponent<PlayerHealth>();
+    const float bodyX = health ? BodyOffset(*health) : 0.0f;
     const int step = (k + 1) / 2;
     const float side = float(k % 2 == 1 ? step : -step);
-    fighter.SetPosition({c.x + bodyX + side, c.y - 1.5f, c.z + 3.5f + float(step)});
+    fighter.SetPosition(PointInView(*camera->transform(), bodyX + side, -1.5f, 3.5f + float(step)));
 }
 
 void PreviewImageGenerationManager::OnPostRenderCallback(engine::Camera* camera) {
